When several resources come or go at once, for example when a unit with many sensors is plugged in, the controller event thread rebuilds the table index models and logs the resource map again for every single resource event, although the next event is already waiting. That work is repeated for states that are out of date at once. Resource events that wait together should lead to one rebuild and one logged map. The tables must still follow during a long run of events, about every half second, and a lone event should show up as promptly as it does today.

OnResourceEvent does two kinds of work for each resource event. It brings the resource map up to date for the one resource the event names, which is needed every time. It then calls AgxBuildTableIndexes and AgxShowResourceMap, which work on the whole picture and do not depend on which resource changed. When the next event is already queued, the models built here are replaced moments later, and the map written to the log is out of date as soon as it is written.

I want to split those two parts. OnResourceEvent keeps the map update and the row cache invalidation, and it returns whether the map changed, so that a resource event of another type still triggers nothing. TakeEvents remembers that there is an unpublished change and decides when to rebuild. The invalidation stays with each event because rows read before the event may already be wrong, and marking them stale should not wait for the end of a burst.

To find the end of a burst, I ask saHpiEventGet with SAHPI_TIMEOUT_IMMEDIATE while a change is unpublished, and with the usual step otherwise. If nothing is waiting, the call should answer SA_ERR_HPI_TIMEOUT at once, and the models are rebuilt then. The alternative is a short fixed settling time after each event, but that would delay a lone event for no benefit. With the immediate poll, a lone event costs one extra exchange with the controller before its rebuild and no deliberate wait.

A steady stream of events must not hold the rebuild back forever, so there has to be an upper bound. agx_resmap.h already has kAgxMapPublishTime, 500 ms, as the interval at which a full map read publishes what it has so far. The same interval fits here, and a second constant for the same purpose would only drift away from it. The clock starts just before the first unpublished resource event is handled, so one slow update that takes 600 ms by itself is published right after it. The check runs after events of any type, because a flood of sensor events could otherwise postpone the rebuild just as well. The event in hand is always finished first, so the delay can exceed 500 ms by the time that event takes.

Take 20 SAHPI_RESE_RESOURCE_ADDED events that are queued together, and assume that taking and handling each one costs 10 ms. Today they cause 20 calls of AgxBuildTableIndexes and 20 logged maps. With the new loop, the 20 events are handled in about 200 ms, the next poll finds the queue empty, and there is one rebuild and one logged map. With 100 such events the bound is reached after roughly 50 of them, so there is one rebuild midway and one when the queue is empty, instead of 100.

The ways out of the loop need care, because the map must not stay ahead of the models. Any result other than SA_OK publishes first, which covers both the empty queue and a failed session. When the thread is asked to stop, the loop ends and a final publish covers what is left. After a failed session this rebuild may have to wait for a controller that no longer answers, since AgxBuildTableIndexes probably asks it for the power unit's counts. I accept that, because otherwise a removed resource could stay in the tables for as long as the controller is away. If something throws, the pending flag is lost with the stack frame; I expect the next session to rebuild everything in that case, and that is worth checking.

Two differences can be noticed from outside. During a burst the tables lag behind the map by up to about the bound, where today they follow each event. In the log, the resource map now comes after the closing marker line of the event rather than before it, and it appears once for a group of events. The "Resource ... added", "removed" and "updated" lines still appear once per event.

A test should queue several resource events before the thread polls and check that the tables end up with every resource while the number of rebuilds stays below the number of events. It should also check that a single removal disappears from the tables without another event following it, and that a stream lasting longer than kAgxMapPublishTime updates the tables before it ends. The comment at the top of the file promises a rebuild after every change, so its wording has to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The controller event thread: one subscribed session for as long as the
 // controller answers; after every change of the controller's resources it
-// updates the resource map and rebuilds the table index models.
+// updates the resource map, and it rebuilds the table index models once for
+// the changes whose events wait together.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -84,13 +85,15 @@
   AgxBuildTableIndexes();
 }
 
-void OnResourceEvent(SaHpiSessionIdT session, const SaHpiEventT& event) {
+// Brings the resource map up to the event; true when the table index models
+// have to follow.
+bool OnResourceEvent(SaHpiSessionIdT session, const SaHpiEventT& event) {
   const SaHpiResourceEventTypeT type = event.EventDataUnion.ResourceEvent.ResourceEventType;
   const char* what = type == SAHPI_RESE_RESOURCE_ADDED     ? "added"
                      : type == SAHPI_RESE_RESOURCE_REMOVED ? "removed"
                      : type == SAHPI_RESE_RESOURCE_UPDATED ? "updated"
                                                            : nullptr;
-  if (what == nullptr) return;
+  if (what == nullptr) return false;
   snmp_log(LOG_INFO, "Resource %Xh %s\n", event.Source, what);
   if (type == SAHPI_RESE_RESOURCE_REMOVED) {
     AgxResmapRemoveResource(event.Source);
@@ -99,21 +102,34 @@
   }
   // The rows read of it before may have changed or gone.
   AgxRowCacheInvalidate();
-  AgxBuildTableIndexes();
-  AgxShowResourceMap();
-}
-
-// Takes events until the session fails or the thread is stopped.
+  return true;
+}
+
+// Takes events until the session fails or the thread is stopped. The table
+// index models are rebuilt when no more events wait; while more do, after
+// the event that ends kAgxMapPublishTime or later from the first change
+// they lack.
 void TakeEvents(SaHpiSessionIdT session) {
   const SaHpiTimeoutT step =
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::min<Clock::duration>(kEventStep, amb::GetClientReplyTimeout() / 2))
           .count();
+  bool unpublished = false;          // the map has changes the models lack
+  Clock::time_point first_change{};  // when the first of them was taken
+  const auto publish = [&] {
+    if (!unpublished) return;
+    unpublished = false;
+    AgxBuildTableIndexes();
+    AgxShowResourceMap();
+  };
   while (!Stopping()) {
     SaHpiEventT event{};
     SaHpiRdrT rdr{};
     SaHpiRptEntryT rpt{};
-    const SaErrorT rv = saHpiEventGet(session, step, &event, &rdr, &rpt, nullptr);
+    // With changes to publish, only an event that waits already is taken.
+    const SaHpiTimeoutT wait = unpublished ? SAHPI_TIMEOUT_IMMEDIATE : step;
+    const SaErrorT rv = saHpiEventGet(session, wait, &event, &rdr, &rpt, nullptr);
+    if (rv != SA_OK) publish();
     if (rv == SA_ERR_HPI_TIMEOUT) continue;  // a quiet controller
     if (rv != SA_OK) {
       Log(">>>>>>> Re-establishing HPI session\n");
@@ -121,9 +137,15 @@
     }
     Log(">>>>>>> Got event\n");
     AgxSelRefresh(session);
-    if (event.EventType == SAHPI_ET_RESOURCE) OnResourceEvent(session, event);
+    const Clock::time_point taken = Clock::now();
+    if (event.EventType == SAHPI_ET_RESOURCE && OnResourceEvent(session, event) && !unpublished) {
+      unpublished = true;
+      first_change = taken;
+    }
     Log(">>>>>>>\n");
-  }
+    if (unpublished && Clock::now() - first_change >= kAgxMapPublishTime) publish();
+  }
+  publish();
 }
 
 void AgxEventThread() {
